The audit list tests mostly count entries and do not check which ones come back. The exact action filter expects 60 entries, but two actions have 60 entries each, so the wrong action would pass. The one-day range expects 2 entries, and a range shifted by one entry would pass too. Paging is checked only where the second page begins. Please make these tests check that the right entries come back, in order, for filters, limits and date ranges. They should also follow paging to the end of the log, with and without a filter.

The loop over `cases` compares one thing per query, the size of the `entries` array with `c.count`. A size says how many entries the list API selected and nothing about which ones. That would matter less if every count were distinctive, but the data in this test makes some of them ambiguous.

The clearest example is `?action=workspace.created&limit=500`. The 120 loop iterations alternate between `workspace.created` and `workspace.renamed`, so each action has exactly 60 entries, and the case expects 60. If the filter returned every `workspace.renamed` entry instead, the present check would still see 60 and pass. With ids compared, the expected reply is the 60 ids at the odd write positions, newest first, and the renamed ones differ from it at the first element.

The date checks have the same weakness. Three entries exist: `day.start`, `day.end`, and `next.day` one second after `day.end`. The range from 2023-11-15 to 2023-11-15 expects two entries. A bound that dropped `day.start` and let in `next.day` would also give two and pass. Comparing with the ids of `day.end` and `day.start`, in that order, fails in that situation, and the same comparison catches entries returned in the wrong order.

To compare identities I need a key that is certainly in the reply. The paging check already reads `id` from an entry as an `int64`, so I use that and add a fixture helper, `ids`, which returns the ids in reply order. I could compare action names instead, but 60 entries share one name, so a repeated or skipped entry would be harder to see. An id also checks the order at no extra cost.

The expected ids have to come from somewhere other than the filter under test. I keep the actions in a vector, `written`, write them in that order, and read the whole log once with `?limit=500`. The test asserts that this log has as many entries as were written and that its ids strictly descend. Position `i` in the log then corresponds to `written[all.size() - 1 - i]`. This relies on the store giving later entries higher ids, which is probably an ordinary ascending key and fits the newest-first order.

From those two lists, a small lambda, `newest`, gives the first `count` ids whose action is in a set. Each case keeps its literal count, and the size check stays beside the id check. That is deliberate: `newest` stops early when the log runs out, so a count written too high would otherwise be hidden by a shorter expected list. An empty set means any action, so the rows about limits keep their present form.

Reading the expected actions as explicit names, rather than repeating the prefix rule in the test, also matters. If the test computed "starts with `workspace`" itself, it would mirror the implementation and could share its mistakes. Spelling out that `workspace*` lets through `workspaces.listed` while `workspace.` does not makes the table readable as a specification. The `workspace_created` row still expects nothing, because its count is 0.

I also want a case where the limit is smaller than the number of matches. Today each of the action rows uses a limit of 500, more than the 122 entries, so they cannot tell whether the filter runs before or after the limit. With `?action=workspace.created&limit=7`, the seven newest entries of the log hold only three created ones, because `package.created`, `workspaces.listed` and two renames take the other places. Filtering first gives seven ids, and limiting first would give three.

Paging is presently checked at one boundary, where the second page starts at `smallest - 1`. I leave that check alone and add a walk to the end. The helper `expectPages` asks for a page, compares it with the matching slice of the expected ids, and uses the last id as the next `before` value. When the expected ids are used up, it requires one more request to return an empty list. The loop is bounded by the expected list, so a `before` that has no effect fails the test instead of running for ever.

The page sizes are chosen for their endings. At 50, the 122 entries split into 50, 50 and 22. At 61 they split into two full pages, so a client learns that it is finished only from the empty page that follows. The filtered walks cover gaps between ids: `workspace.created` at 20 per page gives three full pages whose ids step by two, which would expose a `before` that counted positions instead of comparing ids, or a filter lost after the first page.

For the date ranges I use a table of queries with the ids expected from each. Besides the two present queries, it has `from` on the first day alone, `to` alone, a range that ends before any entry, one that begins after every entry, and a range covering both days. `to=2024-02-29` is a real leap day and lies after every entry, so it should be accepted and give all three. I expect `to` on its own to work as `from` already does; the handler probably treats the two bounds separately.

One combination is still worth adding: a date range together with `before`. Walking 2023-11-15 with one entry per page must give `day.end`, then `day.start`, then nothing. If the bounds hid `before`, this short walk would fail at a particular page, and the trace text together with the index in the assertion message shows which one.

The rest is small. `std::set` and `std::min` need their standard headers, which I include directly rather than rely on what the test helpers bring in. The comment at the top of the file says what the tests cover, so it should also say that results are compared by id. The extra HTTP requests are few, because the log is filled directly through `auditSystem` and can be read back whole in one request. No server code changes, and each expectation that stands today is kept or replaced by a stricter one.

@@ -3,9 +3,13 @@
  * entries back through the HTTP list API. The fixture creates an admin and a session before the
  * server starts, and its list helper sends that session's cookie with each request. The tests then
  * cover what the writers record, the order in which sinks are called, filters and paging, and date
- * bounds under a clock they set themselves.
+ * bounds under a clock they set themselves. Filters, pages and date bounds are judged by the ids
+ * that come back and their order, not by their number alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "internal/server/testing.h"
 
@@ -37,6 +41,27 @@
     // After a parse failure a null value is returned, so the caller's at() throws instead of
     // reading a result that holds none.
     return v.ok() ? *v : boost::json::value();
+  }
+  // The ids of the entries that the query gives, in the order of the reply.
+  std::vector<int64_t> ids(const std::string& query) {
+    const auto body = list(query);
+    std::vector<int64_t> out;
+    for (const auto& e : body.at("entries").as_array()) out.push_back(e.at("id").as_int64());
+    return out;
+  }
+  // Pages backwards as a client does, each request bounded by the last id of the page before it,
+  // and expects want cut into pages of limit entries, then an empty page.
+  void expectPages(size_t limit, const std::string& filter, const std::vector<int64_t>& want) {
+    const std::string query = "?limit=" + std::to_string(limit) + filter;
+    SCOPED_TRACE(query);
+    std::string before;
+    for (size_t at = 0; at < want.size(); at += limit) {
+      const size_t end = std::min(at + limit, want.size());
+      const std::vector<int64_t> page(want.begin() + at, want.begin() + end);
+      ASSERT_EQ(ids(query + before), page) << "from index " << at;
+      before = "&before=" + std::to_string(page.back());
+    }
+    EXPECT_TRUE(ids(query + before).empty());
   }
 };
 
@@ -79,13 +104,29 @@
   Server& s = *live.srv;
   // Odd numbers create and even ones rename, giving 60 entries of each action; the two below bring
   // the total to 122.
-  for (int i = 0; i < 120; ++i) s.auditSystem(i % 2 ? "workspace.created" : "workspace.renamed");
-  s.auditSystem("workspaces.listed");
-  s.auditSystem("package.created");
+  std::vector<std::string> written;
+  for (int i = 0; i < 120; ++i) written.push_back(i % 2 ? "workspace.created" : "workspace.renamed");
+  written.push_back("workspaces.listed");
+  written.push_back("package.created");
+  for (const auto& action : written) s.auditSystem(action);
+
+  // The whole log, newest first: all[i] is the id of the entry written i places before the last.
+  const auto all = ids("?limit=500");
+  ASSERT_EQ(all.size(), written.size());
+  for (size_t i = 1; i < all.size(); ++i) ASSERT_LT(all[i], all[i - 1]);
+  // The ids of the newest count entries whose action is among actions (empty: any action).
+  auto newest = [&](const std::set<std::string>& actions, size_t count) {
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < all.size() && out.size() < count; ++i) {
+      if (actions.empty() || actions.contains(written[all.size() - 1 - i])) out.push_back(all[i]);
+    }
+    return out;
+  };
 
   struct Case {
     std::string query;
     size_t count;
+    std::set<std::string> actions = {};  // those the query lets through; empty: any
   };
   // A limit of 501 falls back to 100 entries instead of being cut to 500. An action ending in a
   // dot or a star matches as a prefix, so "workspace*" also finds workspaces.listed, while the
@@ -97,15 +138,18 @@
       {"?limit=501", 100},
       {"?limit=abc", 100},
       {"?limit=500", 122},
-      {"?action=workspace.created&limit=500", 60},
-      {"?action=workspace.&limit=500", 120},
-      {"?action=workspace*&limit=500", 121},
+      {"?action=workspace.created&limit=500", 60, {"workspace.created"}},
+      {"?action=workspace.created&limit=7", 7, {"workspace.created"}},  // the limit counts matches only
+      {"?action=workspace.&limit=500", 120, {"workspace.created", "workspace.renamed"}},
+      {"?action=workspace*&limit=500", 121, {"workspace.created", "workspace.renamed", "workspaces.listed"}},
       {"?action=workspace_created&limit=500", 0},
       {"?before=abc&limit=3", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(list(c.query).at("entries").as_array().size(), c.count);
+    const auto got = ids(c.query);
+    EXPECT_EQ(got.size(), c.count);
+    EXPECT_EQ(got, newest(c.actions, c.count));
   }
 
   auto first = list("?limit=50").at("entries").as_array();
@@ -115,6 +159,13 @@
   // The before bound is exclusive: the second page starts at the very next lower id, with no
   // overlap or gap.
   EXPECT_EQ(second.front().at("id").as_int64(), smallest - 1);
+
+  // To the end of the log: the 122 entries leave a short last page at 50 and a full one at 61. A
+  // filter holds on every page, and the entries it skips do not shorten one.
+  expectPages(50, "", all);
+  expectPages(61, "", all);
+  expectPages(50, "&action=workspace.", newest({"workspace.created", "workspace.renamed"}, 120));
+  expectPages(20, "&action=workspace.created", newest({"workspace.created"}, 60));
 }
 
 TEST_F(Audit, Dates) {
@@ -127,8 +178,30 @@
   s.auditSystem("day.end");
   live.clock.Advance(1s);
   s.auditSystem("next.day");
-  EXPECT_EQ(list("?from=2023-11-15&to=2023-11-15").at("entries").as_array().size(), 2u);
-  EXPECT_EQ(list("?from=2023-11-16").at("entries").as_array().size(), 1u);
+  const auto all = ids("");  // newest first
+  ASSERT_EQ(all.size(), 3u);
+  const int64_t nextDay = all[0], dayEnd = all[1], dayStart = all[2];
+
+  struct Range {
+    std::string query;
+    std::vector<int64_t> want;
+  };
+  // Each bound takes in the whole of its day, and either may stand alone.
+  const Range ranges[] = {
+      {"?from=2023-11-15&to=2023-11-15", {dayEnd, dayStart}},
+      {"?from=2023-11-16", {nextDay}},
+      {"?from=2023-11-15", all},
+      {"?from=2023-11-17", {}},
+      {"?to=2023-11-14", {}},
+      {"?to=2023-11-15", {dayEnd, dayStart}},
+      {"?from=2023-11-15&to=2023-11-16", all},
+      {"?to=2024-02-29", all},  // a real leap day
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.query);
+    EXPECT_EQ(ids(r.query), r.want);
+  }
+  expectPages(1, "&from=2023-11-15&to=2023-11-15", {dayEnd, dayStart});
 
   auto bad = list("?from=2023-11-15&to=2023-13-01", 400);
   EXPECT_EQ(bad.at("code").as_string(), "common.invalidParam");
